The message after an import lists the files that kept ".JPG" and the files left out because of their names, one line per name and without any limit. In a folder with hundreds of such files the message box becomes far too tall to read. Keep each of the two lists short: with more than 21 names under a heading, show the first 20 and then one line "... und N weitere" that gives the number of the others. Lists of up to 21 names, the headings and the symbols for control characters stay as they are.

`countMessage` starts with the count sentence and can append two lists. The first names the files in `keptUpperCase`, the second the files in `unlistable`. Both loops add a "\r\n" and the name for every element, so the height of the text grows with the number of files. The import command hands the finished string to `modMsgKesp::MsgKesp`, which is a message box. I have not checked whether that box scrolls, but a text of several hundred lines is hard to use in either case.

Such lengths are plausible. The second heading itself mentions bytes outside the system's character encoding. A folder copied from a system with another encoding can have that problem in every name with an umlaut, and then a large part of the collection lands in this list. The first list grows in the same way when a folder holds both a ".JPG" and a ".jpg" form of many pictures. The sentence that matters most, how many wallpapers were added, then sits above a wall of names.

I want the limit where the text is worded, not in the code that collects the names. `countMessage` only receives const references to the lists, so shortening the text there leaves them complete for whoever holds them. Limiting in the window instead would mean cutting a finished string by lines, with no knowledge of which heading a line belongs to. Both lists need the same rule, so one helper in the unnamed namespace, `nameLines`, builds the lines for either of them, and `MaxNamesShown` holds the limit of 20. Each heading gets its own allowance, so a long first list does not push the second one out.

The boundary needs a little care. If 21 names were cut to 20, the closing line would stand for a single name and take the same room as that name. So `nameLines` cuts only when the size is greater than `MaxNamesShown + 1`. This also means that the counted rest is at least two, so the plural wording "weitere" fits and no singular form is needed.

Two inputs show the effect. With a count of 5 and three kept names "a.JPG", "b.JPG" and "c.JPG", the text has the heading and three name lines both before and after. With 300 kept names, the present loop writes 300 lines under the heading. The new code writes the first 20 names and then "... und 280 weitere", which makes 21 lines. With 22 names it writes 20 names and "... und 2 weitere", while 21 names are still all spelled out.

The second list has an extra step, because a TAB or line break in a name is replaced by its symbol before the name enters the message. That has to happen before the lines are joined, otherwise the replacement would also hit the "\r\n" between them. I therefore copy `unlistable` into a local `readable`, replace the characters there and pass the result to `nameLines`. The copy keeps the caller's names untouched, just as the per-name copy does today. The kept names go to the helper as they are, since they get no replacement today either. Names beyond the limit are converted for nothing, but that cost is trivial next to showing a dialog.

Hiding the remaining names costs the user little. The closing line says how many there are, so nobody takes the list for complete. The files are still in the folder, so the next import probably reports them again, and whoever renames the first 20 then gets to see the next ones. The calls need no change, because the signature stays as it is. The call that passes only a count of 0 leaves both lists empty and gets the bare sentence.

A test should pin down the boundary for both lists: 20 and 21 names give that many name lines and no closing line, and 22 names give 20 lines followed by "... und 2 weitere". One case should fill both lists beyond the limit, to show that they are counted separately. Another should put a name with a TAB among more than 21 unlistable names, to check that the symbol U+2409 still appears and that the list passed in is unchanged.

@@ -83,6 +83,26 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
+}
+
+// The names spelled out below one heading of the count message. A folder can hold hundreds
+// of such files, and a message with all of them would be too tall to read.
+constexpr qsizetype MaxNamesShown = 20;
+
+// The names as lines of the count message, each one led by its line break. Of a longer list
+// only the first names are given, and a last line tells how many others there are.
+QString nameLines(const QStringList &names)
+{
+    // A single name beyond the limit is spelled out as well, because the line that counts it
+    // would take the same room. So the counted rest is at least two.
+    const qsizetype shown = names.size() > MaxNamesShown + 1 ? MaxNamesShown : names.size();
+    QString lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines += QStringLiteral("\r\n") + names[i];
+    const qsizetype rest = names.size() - shown;
+    if (rest > 0)
+        lines += QStringLiteral("\r\n... und ") + QString::number(rest) + QStringLiteral(" weitere");
+    return lines;
 }
 
 }  // namespace
@@ -272,14 +292,16 @@
     QString m = QString::number(count) + QStringLiteral(" Wallpaper hinzugefügt.");
     if (!keptUpperCase.isEmpty()) {
         m += QStringLiteral("\r\n\r\nNicht in \".jpg\" umbenannt, weil die Datei mit \".jpg\" schon vorhanden ist:");
-        for (const QString &n : keptUpperCase)
-            m += QStringLiteral("\r\n") + n;
+        m += nameLines(keptUpperCase);
     }
     if (!unlistable.isEmpty()) {
         m += QStringLiteral("\r\n\r\nNicht aufgenommen, weil der Dateiname Steuerzeichen (Tabulator, Zeilenumbruch) "
                             "oder Bytes außerhalb der Zeichenkodierung des Systems enthält; bitte umbenennen:");
-        // `n` is a copy, so the symbols get into the message and not into the caller's names.
-        for (QString n : unlistable) {
+        // `readable` is a copy, so the symbols get into the message and not into the caller's
+        // names. They are set before the names are joined, as the line breaks between the names
+        // have to stay.
+        QStringList readable = unlistable;
+        for (QString &n : readable) {
             // A line break or TAB in the name would break the message itself.
             for (QChar &c : n) {
                 // A TAB (U+0009) becomes U+2409 and a line feed (U+000A) U+240A; characters from
@@ -287,8 +309,8 @@
                 if (c.unicode() < u' ')
                     c = QChar(char16_t(0x2400 + c.unicode()));
             }
-            m += QStringLiteral("\r\n") + n;
-        }
+        }
+        m += nameLines(readable);
     }
     return m;
 }
